When someone forgets a closing double quote in the employee list or the job list, the lines below are read as part of that one text. The message then says only that the list ends early, on a line where an editor plainly shows it going on, and a job without a description can put a long run of swallowed lines into the message. A message about a list that comes up short or out of step should also say on which line the unclosed quote opens, so that a person can mend it. Lists that read successfully today must stay accepted.

The list readers follow a simple rule: a field that starts with a double quote runs to the next double quote, and line ends do not stop it. One missing closing quote therefore joins a field with every line below it, up to the next double quote or the end of the file. The readers then run out of fields early and return a message based on `reader.line()`, which is the line on which the last field read began.

That message is accurate from the reader's side and misleading from the person's side. Take an employee list of 27 lines: the header, the 24 names and the two notes. Line 5 holds `"Bench four` with no closing quote, and there is no other quote in the file. The header and four names are read, and the fourth name takes in everything below it. The result today is that the list "ends on line 5 after 4 of the 24 names; the rest of the buttons are blank." Anyone who opens the file sees 27 lines and has no reason to look for a quote.

The job list has the same problem in three forms. `readJobListExactly20` says that the list "holds only" so many of the 20 jobs, and `readJobLines` says the same of the job lines. `readJobPairs` reports a job without a description and puts `item.first` into the message. If line 4 is `"104,Gutters` and the quote is never closed, `item.first` is the whole rest of the file, so the message carries all those lines, line breaks included.

The readers already have what they need to recognise this. An unquoted field ends at a comma or a line end, so a field that contains `\r` or `\n` must have been quoted, and its closing quote cannot be on the line where it began. The program itself writes a line break inside a value as a space, so such a field is very unlikely to be intended. Looking for a line end in the returned text is therefore a reliable test, and `line()` gives the line to name.

The obvious alternative is to let `FieldReader` record that it met an unclosed quote. That needs a new member in its header, and it would also miss the case where a later, unrelated quote happens to close the field. That case does the same damage, because the lines in between are still lost. Scanning the raw bytes a second time is worse, since the scan would have to repeat the byte-order-mark and UTF-16 handling. A small wrapper around `FieldReader`, private to this file, avoids both problems.

The wrapper, `ListReader`, passes `atEnd`, `line` and `conversionFailed` through. In `next` it remembers the first field that holds a line end, together with its line and the part of its text that stands on that line. I keep the first one because a forgotten quote can turn later opening quotes into closing ones, so anything odd further down is often a consequence of it. `openQuoteHint` turns what was remembered into a sentence, or into an empty string when there is nothing to say.

For the 27-line example, the message keeps its present wording and gains this at the end: On line 5 a double quote opens before "Bench four" and is not closed on that line, so everything after it, up to the next double quote or the end of the file, is read as one text. The line number in the first half now makes sense, and the second half says what to mend.

For the job list whose line 4 is `"104,Gutters`, `readJobPairs` still fails in the middle of job 4 on line 4. With `firstLineOf`, the message quotes only `104,Gutters` instead of the rest of the file, and the same kind of sentence follows. If line 4 is `104,"Gutters` instead, the pair is complete, and `readJobListExactly20` reports 4 of the 20 jobs. That message needs the hint too, but the reader is gone by then. So `readJobPairs` now hands back a `ListEnd` with the line and the hint, in place of the bare `endLine`.

I leave the decision about success alone. A quoted field over two lines in a list that still yields all its fields is accepted today, and refusing it would be a different change with its own consequences for hand-kept files. `readJobList` likewise still returns success when the list simply stops after complete pairs, as the job screen depends on it for shorter lists. The hint only ever extends a failure that is already being returned.

`readJobLines` has one trap. Its loop condition calls `reader.next(field)` before it checks `reader.line() <= kJobs`, so the wrapper may already have seen a field that begins on line 21. Suppose line 5 lacks its comma and line 21 is a stray remark with an open quote. A hint about line 21 would point the person at something that plays no part in the failure. For that reason `openQuoteHint` takes the last line the message is about, and `readJobLines` passes `lastLine`, which the loop body sets only for lines up to 20.

Two smaller cases need care. A line may end right after the opening quote, which leaves no text to show, so the sentence then drops the "before" part instead of printing an empty pair of quotes. An unclosed quote on the very last line, with no line end after it, swallows nothing, and since the field holds no line end, no hint appears. The messages for an empty list need no hint at all, because no field was read.

In `readEmployeeList`, three messages share the same opening words and would all need the hint as well. I gather them in a local lambda, `endsEarly`, which takes only the part that differs. The texts come out as they do today when no quote is open, and a fourth such message could not forget the hint. The failed-conversion message stays without one, since it concerns a different fault.

The callers do not have to change. The station screen, the job screen and the button data editor all take a `Status`, and probably show its message as it is. The signatures stay the same, and so do the values in `out` and `lines`, because the wrapper hands on exactly the text it gets. An existing test that compares one of these messages in full for an open quote would have to expect the longer text, and I still have to check whether there is one.

Tests should pin down the hint for an unclosed quote in a name, in a job and in a description, each with its line number. They should also cover a quote that a later one closes by accident, with the first line named. The job message should contain no line break. A list that is merely short should give exactly today's text, a quoted two-line field in a complete list should still succeed, and an open quote on line 21 should not appear in the message about line 5.

@@ -57,6 +57,58 @@
 std::string jobListShape() {
     return " Each line should hold a job and its description separated by a comma.";
 }
+
+// The part of a field that stands on the line it begins on.
+std::string firstLineOf(const std::string& field) {
+    return field.substr(0, field.find_first_of("\r\n"));
+}
+
+// Reads a list file's fields and remembers the first one that runs over the
+// end of its line. Only a field in double quotes can, and a line break inside
+// a value is saved as a space: in a list that comes up short or out of step
+// it is most likely a forgotten closing quote, which took the lines below it
+// along. The messages about such a list then say where to look.
+class ListReader {
+  public:
+    explicit ListReader(std::string_view bytes) : fields_(bytes) {}
+
+    bool atEnd() const { return fields_.atEnd(); }
+    int line() const { return fields_.line(); }
+    bool conversionFailed() const { return fields_.conversionFailed(); }
+
+    bool next(std::string& field) {
+        if (!fields_.next(field))
+            return false;
+        if (openLine_ == 0 && field.find_first_of("\r\n") != std::string::npos) {
+            openLine_ = fields_.line();
+            openText_ = firstLineOf(field);
+        }
+        return true;
+    }
+
+    // A sentence to end a message with; empty when no field ran over its
+    // line. `lastLine` is the last line the message is about: a quote opened
+    // below it had no part in the trouble.
+    std::string openQuoteHint(int lastLine) const {
+        if (openLine_ == 0 || openLine_ > lastLine)
+            return std::string();
+        return " On line " + std::to_string(openLine_) + " a double quote opens" +
+               (openText_.empty() ? std::string() : " before \"" + openText_ + "\"") +
+               " and is not closed on that line, so everything after it, up to the next double quote or "
+               "the end of the file, is read as one text.";
+    }
+
+  private:
+    FieldReader fields_;
+    int openLine_ = 0;     // 0: no field ran over its line so far
+    std::string openText_; // what that field holds on its first line
+};
+
+// Where the reading of a list stopped, for messages made after it.
+struct ListEnd {
+    int line = 0;     // the line on which the last field read began
+    std::string hint; // the reader's openQuoteHint up to that line
+};
 
 } // namespace
 
@@ -210,23 +262,26 @@
     if (Status st = readListFile(files, "employee list", path, bytes); !st)
         return st;
 
-    FieldReader reader(bytes);
+    ListReader reader(bytes);
+    // A list that stops short: where it does, what is missing, and the open
+    // quote that may have swallowed it.
+    auto endsEarly = [&](const std::string& missing) {
+        return Status::fail("The employee list " + path + " ends on line " + std::to_string(reader.line()) +
+                            missing + reader.openQuoteHint(reader.line()));
+    };
     if (!reader.next(out.header))
         return Status::fail("The employee list " + path +
                             " is empty, so the employee buttons are blank. It should hold a header line, "
                             "the 24 names and the two clock notes.");
     for (std::size_t i = 0; i < out.names.size(); ++i) {
         if (!reader.next(out.names[i]))
-            return Status::fail("The employee list " + path + " ends on line " +
-                                std::to_string(reader.line()) + " after " + std::to_string(i) +
-                                " of the 24 names; the rest of the buttons are blank.");
+            return endsEarly(" after " + std::to_string(i) +
+                             " of the 24 names; the rest of the buttons are blank.");
     }
     if (!reader.next(out.notes[0]))
-        return Status::fail("The employee list " + path + " ends on line " + std::to_string(reader.line()) +
-                            " after the 24 names; the two clock notes are missing.");
+        return endsEarly(" after the 24 names; the two clock notes are missing.");
     if (!reader.next(out.notes[1]))
-        return Status::fail("The employee list " + path + " ends on line " + std::to_string(reader.line()) +
-                            "; the second clock note is missing.");
+        return endsEarly("; the second clock note is missing.");
     if (reader.conversionFailed())
         return notConverted("employee list", path);
     return Status::ok();
@@ -235,24 +290,28 @@
 namespace {
 
 // Job pairs while the file has data left, at most 20: a 21st line (with or
-// without its comma) has no effect. `endLine` is the line reading stopped on.
-Status readJobPairs(FileAccess& files, const std::string& path, std::vector<JobItem>& out, int& endLine) {
+// without its comma) has no effect. `end` says where reading stopped.
+Status readJobPairs(FileAccess& files, const std::string& path, std::vector<JobItem>& out, ListEnd& end) {
     out.clear();
     std::string bytes;
     if (Status st = readListFile(files, "job list", path, bytes); !st)
         return st;
 
-    FieldReader reader(bytes);
+    ListReader reader(bytes);
     while (out.size() < std::size_t(kJobs) && !reader.atEnd()) {
         JobItem item;
         reader.next(item.first);
+        // An open quote makes the item the rest of the file: only its first
+        // line belongs in the message.
         if (!reader.next(item.second))
             return Status::fail("The job list " + path + " ends on line " + std::to_string(reader.line()) +
                                 " in the middle of job " + std::to_string(out.size() + 1) + ": \"" +
-                                item.first + "\" has no description." + jobListShape());
+                                firstLineOf(item.first) + "\" has no description." + jobListShape() +
+                                reader.openQuoteHint(reader.line()));
         out.push_back(std::move(item));
     }
-    endLine = reader.line();
+    end.line = reader.line();
+    end.hint = reader.openQuoteHint(end.line);
     if (reader.conversionFailed())
         return notConverted("job list", path);
     return Status::ok();
@@ -261,21 +320,21 @@
 } // namespace
 
 Status readJobList(FileAccess& files, const std::string& baseFolder, std::vector<JobItem>& out) {
-    int endLine = 0;
-    return readJobPairs(files, jobListPath(baseFolder), out, endLine);
+    ListEnd end;
+    return readJobPairs(files, jobListPath(baseFolder), out, end);
 }
 
 Status readJobListExactly20(FileAccess& files, const std::string& baseFolder, std::vector<JobItem>& out) {
     const std::string path = jobListPath(baseFolder);
-    int endLine = 0;
-    if (Status st = readJobPairs(files, path, out, endLine); !st)
+    ListEnd end;
+    if (Status st = readJobPairs(files, path, out, end); !st)
         return st;
     if (out.empty())
         return Status::fail("The job list " + path + " is empty; it should hold 20 lines." + jobListShape());
     if (out.size() < std::size_t(kJobs))
         return Status::fail("The job list " + path + " holds only " + std::to_string(out.size()) +
-                            " of the 20 jobs; it ends on line " + std::to_string(endLine) + "." +
-                            jobListShape());
+                            " of the 20 jobs; it ends on line " + std::to_string(end.line) + "." +
+                            jobListShape() + end.hint);
     return Status::ok();
 }
 
@@ -287,7 +346,7 @@
         return st;
 
     std::array<std::vector<std::string>, kJobs> fields;
-    FieldReader reader(bytes);
+    ListReader reader(bytes);
     int lastLine = 0;
     std::string field;
     while (!reader.atEnd() && reader.next(field) && reader.line() <= kJobs) {
@@ -319,7 +378,9 @@
                     "after " +
                     (one ? "it" : "them") + " out of step.";
     }
-    return problems.empty() ? Status::ok() : Status::fail(problems);
+    // The loop above may have read one field beyond line 20; a quote opened
+    // there is not what is wrong with the job lines.
+    return problems.empty() ? Status::ok() : Status::fail(problems + reader.openQuoteHint(lastLine));
 }
 
 std::vector<std::string> listFields(std::string_view utf8) {
